Next to a thick crossing member, the stirrup range can come out with a negative length, which no one can detail on a drawing. Add a lower limit: L1 must not fall below zero, and the range must then equal the crossing member's cover.

StirrupRangeFrom computes L1 as La + d - t / 2.0 and returns L1 + c as the range. Nothing bounds the subtraction, so L1 is negative whenever half the thickness t exceeds La + d. With La = 0.1, d = 0.4, t = 1.2 and c = 0.07, the present code gives L1 = -0.1 and a range of -0.03. Physically, the shear falls to the concrete capacity inside the thick crossing member, and even the extra depth d does not reach past its face. A length measured from that face should then be zero.

I put the limit on L1 and not on the final sum. L1 is returned as its own field, so limiting the sum alone would leave a negative L1 beside a corrected range. It would also miss a case such as La = 0.15 with the same d, t and c, where L1 is -0.05 but the range is still a positive 0.02. With the limit on L1, both inputs give L1 = 0 and a range of 0.07, and the range is still L1 + c. The stirrup check calls StirrupRangeFrom with the La it gets from ShearCrossingDistance, so placing the limit here spares the caller a rule of its own.

I use a comparison with zero instead of std::max(0.0, ...), because that call would turn a NaN input into a plausible-looking zero, while the conditional passes the NaN through. Non-negative lengths are unaffected: La = 1.0, d = 0.5, t = 0.6 and c = 0.07 still give 1.2 and 1.27. La, d and c are returned as they were passed. If a report prints the formula for L1 next to its value, the two will no longer agree in the limited case, so that output still has to be checked.

A test should pin down the two limited inputs above, one ordinary input, and the boundary where La + d equals t / 2, which gives a range of exactly c. It should also confirm that La comes back unchanged when the limit applies.

@@ -2,7 +2,8 @@
  * Holds the stirrup formulas, which take only their arguments and keep no state.
  * ComputeStirrupCheck splits the design shear into the concrete share and the stirrups' part and
  * sizes the stirrups per spacing. ShearCrossingDistance finds where the design shear meets the
- * concrete capacity, and StirrupRangeFrom turns that distance into the range.
+ * concrete capacity, and StirrupRangeFrom turns that distance into the range, which is never
+ * shorter than the crossing member's cover.
  */
 #include "calc/design/Stirrups.h"
 
@@ -71,8 +72,14 @@
 }
 
 StirrupRangeValues StirrupRangeFrom(double La, double d, double t, double c) {
+  // L1 is measured from the crossing member's face, which lies t / 2 from its axis.
   // Example La = 1.0, d = 0.5, t = 0.6, c = 0.07: L1 = 1.2 and the range is 1.27.
-  const double L1 = La + d - t / 2.0;
+  const double fromFace = La + d - t / 2.0;
+  // Beside a thick crossing member La + d can end before the face. L1 is then 0 and the range
+  // is the cover alone. A NaN is passed on, not turned into 0.
+  // Example La = 0.1, d = 0.4, t = 1.2, c = 0.07: fromFace = -0.1, so L1 = 0 and the range is
+  // 0.07.
+  const double L1 = fromFace < 0.0 ? 0.0 : fromFace;
   return StirrupRangeValues{La, d, L1, c, L1 + c};
 }
 
